A countdown of 100 hours or more is written with its hours in full, but reading that text back takes only two hour digits, so most of the wait is lost. Support countdown texts with three to nine hour digits, both for the seconds left and for the one-second step. Shorter texts must read as they do now.

countdownSeconds and CountDownOneSecond both read a countdown text at fixed places: two characters at position 1 for the hours, two at position 4 for the minutes and two at position 7 for the seconds. countdownText, by its contract, lets the hours count past 99 rather than wrap, so the engine can write a text that these two functions misread. With three hour digits the third digit is dropped, and the minute and second slices start on a colon, where readNumber stops at once and gives 0. The time left in the text also bounds how long a restored countdown may run, so a long one probably comes back much too short after a restart.

For "-100:00:00", countdownSeconds gives 36000 today, which is 10 hours, and CountDownOneSecond gives "-09:59:59". With the real width of the hours known, they give 360000 and "-99:59:59". For "-120:30:15" the present result is 43200, because the minutes and seconds vanish as well; the right one is 433815.

I want one small helper, hourDigits, that says how many digits the hours take, with the other two slices placed relative to that width. Splitting the text at its colons would be the obvious alternative, but it would change how damaged or odd texts read. CountDownOneSecond can itself produce a negative hour such as "--01:59:59", and that text has no digit at position 1. The helper therefore reports a wider field only when an unbroken run of more than two digits ends in a colon, and otherwise answers 2, which yields exactly the present slices. "-**:**:**" still reads as 0 seconds. The run also needs an upper limit, because readNumber accumulates into an int: nine digits always fit, and a longer run falls back to the two-digit reading.

The existing tests already step a text with CountDownOneSecond and compare countdownSeconds along the way, so the same loop started just above 100 hours would pin the crossing to "-99:59:59". A test should also check that countdownSeconds returns the number given to countdownText for a value such as 433815, and that "-**:**:**" still gives 0.

@@ -38,6 +38,17 @@
     } else {
         out += QString::number(number);
     }
+}
+
+// How many digits the hours of a countdown text take: more than two once they are past 99. Any other
+// text is read at the places of two-digit hours. Nine digits are the most that surely fit an int.
+qsizetype hourDigits(QStringView text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    const bool wide = end > 3 && end <= 10 && end < text.size() && text.at(end) == u':';
+    return wide ? end - 1 : 2;
 }
 
 bool isCountdown(const TaskItem& task)
@@ -551,9 +562,10 @@
 QString TaskEngine::CountDownOneSecond(const QString& timeText)
 {
     const QStringView text(timeText);
-    int h = readNumber(text.mid(1, 2));
-    int m = readNumber(text.mid(4, 2));
-    int s = readNumber(text.mid(7, 2));
+    const qsizetype width = hourDigits(text);
+    int h = readNumber(text.mid(1, width));
+    int m = readNumber(text.mid(width + 2, 2));
+    int s = readNumber(text.mid(width + 5, 2));
     if (s == 0) {
         s = 59;
         if (--m == -1) {
@@ -594,8 +606,9 @@
 qint64 TaskEngine::countdownSeconds(const QString& timeText)
 {
     const QStringView text(timeText);
-    return qint64(readNumber(text.mid(1, 2))) * 3600 + readNumber(text.mid(4, 2)) * 60 +
-           readNumber(text.mid(7, 2));
+    const qsizetype width = hourDigits(text);
+    return qint64(readNumber(text.mid(1, width))) * 3600 + readNumber(text.mid(width + 2, 2)) * 60 +
+           readNumber(text.mid(width + 5, 2));
 }
 
 QString TaskEngine::clockText(int hour, int minute)
